The history calls in the line editor are cluttered: the constructor and remember both declare an event that libedit fills in and the editor then ignores. Make these calls show just the operation and its argument, so they read clearly, with history behaviour unchanged.

libedit's history function is a C variadic call that reports through a HistEvent out-parameter. The constructor declares an event and passes its address with H_SETSIZE, H_SETUNIQUE and H_LOAD, and remember declares another for H_ENTER and H_SAVE. Neither place looks at the event afterwards, nor at the return value. A reader has to check five calls to learn that, and nothing says that ignoring the outcome is intended.

I want one small function template in the unnamed namespace that takes the History pointer, the operation and its arguments, owns the HistEvent and forwards the rest. Making the event a member of LineEditor would also remove the local declarations, but it would touch the header and give an unused result a longer life. A plain function with a fixed argument type does not fit either, because H_SETSIZE and H_SETUNIQUE take an int while the other three take a C string. A parameter pack taken by value covers both, and history still receives an int or a const char* exactly as today. The helper returns void, and its comment records that failures are ignored on purpose, since a missing history file simply means an empty history.

With historyPath_ set to "/home/u/.dovrel_history", remember("status") now enters "status" through one local event and then saves to that path through the same event. Afterwards it performs the same two operations in the same order, each with its own short-lived event. With an empty historyPath_, H_LOAD and H_SAVE are still skipped, because those conditions stay at the call sites. A line of only spaces and tabs still returns before any history call.

The helper's first parameter must not be called history, or it would hide the libedit function it calls. Callers see no difference, so ClientMain needs no change. A useful test remembers a line with a temporary path, constructs a second LineEditor on that path, remembers another line, and checks that the file holds both.

@@ -17,16 +17,23 @@
 // before it.
 constexpr int HISTORY_SIZE = 1000;
 
+// Runs one libedit history operation. libedit insists on a HistEvent to report through; nothing
+// here reads it, and a failure is ignored on purpose: a missing file is an empty history.
+template <typename... Args>
+void applyToHistory(History* entries, int operation, Args... args) {
+  HistEvent event;
+  history(entries, &event, operation, args...);
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::string historyPath)
     : historyPath_(std::move(historyPath)),
       editor_(el_init("dovrel-client", stdin, stdout, stderr)),
       history_(history_init()) {
-  HistEvent event;
-  history(history_, &event, H_SETSIZE, HISTORY_SIZE);
-  history(history_, &event, H_SETUNIQUE, 1);
-  if (!historyPath_.empty()) history(history_, &event, H_LOAD, historyPath_.c_str());
+  applyToHistory(history_, H_SETSIZE, HISTORY_SIZE);
+  applyToHistory(history_, H_SETUNIQUE, 1);
+  if (!historyPath_.empty()) applyToHistory(history_, H_LOAD, historyPath_.c_str());
   // The static promptOf callback finds this object through EL_CLIENTDATA, so the editor's pointer
   // must stay valid. Copying is deleted for that reason.
   el_set(editor_, EL_CLIENTDATA, this);
@@ -72,10 +79,9 @@
 
 void LineEditor::remember(const std::string& line) {
   if (line.find_first_not_of(" \t") == std::string::npos) return;
-  HistEvent event;
-  history(history_, &event, H_ENTER, line.c_str());
+  applyToHistory(history_, H_ENTER, line.c_str());
   // Saved at once, so that a session that is killed keeps what was typed.
-  if (!historyPath_.empty()) history(history_, &event, H_SAVE, historyPath_.c_str());
+  if (!historyPath_.empty()) applyToHistory(history_, H_SAVE, historyPath_.c_str());
 }
 
 std::string defaultHistoryPath() {
